The move tests compare a plan's landing, final square, action count and cut count, but not the walk that leads there. A plan could step through the wrong squares, report the wrong direction, or start its slide from the wrong place, and the table of moves would still pass. The piece animates those parts, so a mistake there would be seen in play.

Please have the table check the walk and the slide too, include a magnet pulling a piece back onto a snake, with and without a shield, and cover a landing decided without a walk.

A `MovePlan` carries more than a landing and an end. It also has a direction, a list of actions with the waypoint stood on after each one, the waypoint where the walk ends, and the target and direction of a slide. The piece animates what the plan returns, so all of these fields are part of the result, not internal detail.

The table of moves is thin on those fields. Its rows give a start, a step count, five flags, a landing, an end square and sometimes a number of cuts. The checks at the end of the loop count the actions and the cuts. They do not look at `to` in any action, and no column says where a slide begins.

Take the row "ladder 5 to 15", which starts on square 2 with three steps. Today it names `Landing::Slide` and 15, and the plan needs three actions with no cuts. A plan whose three actions all said waypoint 0, or whose `walkEnd` was not square 5, would still satisfy that row. With the new checks, the actions must read waypoints 2, 3 and 4, `walkEnd` must be 4, `slideTo` must be 14, and `ladder` must be true.

The walk is best checked by following it. `FollowWalk` starts at the waypoint where the piece stands, moves one waypoint for each `Step` in the plan's own direction, stays put for each `Cut`, and compares `to` after each action. This does not depend on whether the cuts come before or after the steps, which the table has no reason to fix. It returns the last waypoint, and the loop compares that with `walkEnd`, so the list of actions and the summary field cannot disagree.

An alternative is to write the full list of waypoints into each row. That would be very explicit, but the rows are already long, and every list would follow from the start, the direction and the cuts. Following the actions gives the same strictness without making the table harder to read.

The one fact a row cannot express yet is where a slide begins. I add it as `slideFrom`, a 1-based square like the others, with 0 meaning that the piece does not slide. It goes after `cuts` and has a default, so the rows that end where they walked can stay as they are. The rows that slide gain a 0 for the cuts and the square of the ladder's foot, the snake's head or the cobra.

The expected end of the walk then comes from the row: `slideFrom` where there is one, and `end` otherwise. That also holds for a shield stop, because the piece stays on the snake's head or the cobra square, and for a finish on 100. The expected direction follows as well. Each row takes at least one step, so the move is backward exactly when the walk ends on a lower square than it started from. This is better than repeating the planner's magnet condition in the test, because the expectation comes from the squares in the row.

The snake rows show why the direction must be compared with the walk's end and not the final square. In "snake 18 to 2" the piece starts on 14, walks forward to 18 and comes to rest on 2. Comparing 2 with 14 would wrongly call that move backward, while comparing 18 with 14 correctly calls it forward. The slide is checked separately: `ExpectSlide` wants `slideTo` on square 2 and `ladder` false, because 2 is below 18.

The magnet rows include a pull back onto a ladder's foot but none onto a snake's head. Two more rows close that gap. From square 20 with two steps, the piece walks back to 18 and should slide to 2; with a shield and the piece's power it should stay on 18. The shield row matters because it combines a backward walk with a stopped descent, a pair that the table does not have.

`LandOn` is declared next to `PlanMove` and decides the landing for a piece whose steps are used up, but these tests do not call it directly. I give it a small table of its own, with a map of three entries: 5 to 15, 18 to 2 and 47 to 1. Writing the map out keeps this test independent of the board layouts and makes each expected result readable beside its source.

The most useful pair in that table is square 47 with and without `cobraBoard`. The map entry is the same, so the flag alone must turn a `Slide` to 1 into a `CobraReturn` to 1. The other rows cover a plain square, a ladder on both kinds of board, a snake, and a shield on the snake and on the cobra square. A landing without a walk should also have an empty action list. I leave the last square out of this table, because the description of `LandOn` does not say whether it reports the finish itself or whether the walk does, and a test should not settle that by guessing.

The overlong count also deserves a closer look. From waypoint 97 with five steps, the present checks want a `Finish` and an `end` of 99. Yet the comment above them says that the count never walks past the board, which is a statement about the walk. An action that went to 100 before the plan settled on 99 would pass today. I add a check that `walkEnd` is 99 and that no action goes beyond 99. I do not fix the number of actions in that case, since the rule does not state it.

All of these expectations follow from the descriptions of the plan's fields and from the results that the table already names, so they should hold with the rules as they are. The checks that exist now all remain. The helpers use `EXPECT_EQ`, which does not stop the test, and both loops set `SCOPED_TRACE`, so a failure inside a helper still names its row and the remaining rows still run.

@@ -10,6 +10,28 @@
 #include "rules/board_layouts.h"
 
 namespace coil::test {
+
+namespace {
+
+// Follows the actions from waypoint `from` and checks each on the way: a step goes one waypoint in
+// the plan's direction, a cut stays put. Returns the waypoint stood on after the last action.
+int FollowWalk(const MovePlan& plan, int from) {
+  int at = from;
+  for (const MoveAction& a : plan.actions) {
+    if (a.kind == MoveAction::Kind::Step) at += plan.backward ? -1 : 1;
+    EXPECT_EQ(a.to, at);
+  }
+  return at;
+}
+
+// Checks a slide between two 1-based squares: where it leads, and that it is a ladder only when it
+// goes up.
+void ExpectSlide(const MovePlan& plan, int from, int to) {
+  EXPECT_EQ(plan.slideTo + 1, to);
+  EXPECT_EQ(plan.ladder, to > from);
+}
+
+}  // namespace
 
 TEST(MoveRules, AFaceBecomesStepsUnderCatapultFreezeAndTheExactFinish) {
   struct Case {
@@ -68,20 +90,25 @@
     // Steps that were counted but not walked. From 8 with four steps, one is walked to 9 and three
     // are cut.
     int cuts = 0;
+    // The square where the walk ends and a slide begins; 0 when the piece does not slide and the
+    // walk ends on `end`.
+    int slideFrom = 0;
   };
   const Case cases[] = {
       {"plain walk", 6, 3, false, false, false, false, false, Landing::Rest, 9},
-      {"ladder 5 to 15", 2, 3, false, false, false, false, false, Landing::Slide, 15},
-      {"snake 18 to 2", 14, 4, false, false, false, false, false, Landing::Slide, 2},
+      {"ladder 5 to 15", 2, 3, false, false, false, false, false, Landing::Slide, 15, 0, 5},
+      {"snake 18 to 2", 14, 4, false, false, false, false, false, Landing::Slide, 2, 0, 18},
       {"shield stops the snake", 14, 4, true, true, false, false, false, Landing::ShieldStops, 18},
-      {"shield flag without the piece's power does not", 14, 4, true, false, false, false, false, Landing::Slide, 2},
-      {"shield still climbs a ladder", 2, 3, true, true, false, false, false, Landing::Slide, 15},
+      {"shield flag without the piece's power does not", 14, 4, true, false, false, false, false, Landing::Slide, 2, 0, 18},
+      {"shield still climbs a ladder", 2, 3, true, true, false, false, false, Landing::Slide, 15, 0, 5},
       {"exactly on 100 finishes", 95, 5, false, false, false, false, false, Landing::Finish, 100},
       {"magnet pulls back five", 20, 5, false, false, true, false, false, Landing::Rest, 15},
-      {"magnet back onto a ladder's foot climbs", 10, 5, false, false, true, false, false, Landing::Slide, 15},
+      {"magnet back onto a ladder's foot climbs", 10, 5, false, false, true, false, false, Landing::Slide, 15, 0, 5},
+      {"magnet back onto a snake's head slides", 20, 2, false, false, true, false, false, Landing::Slide, 2, 0, 18},
+      {"shield stops the snake after a magnet too", 20, 2, true, true, true, false, false, Landing::ShieldStops, 18},
       {"magnet with too few squares behind walks forward", 3, 5, false, false, true, false, false, Landing::Rest, 8},
       {"magnet to square 1 exactly", 6, 5, false, false, true, false, false, Landing::Rest, 1},
-      {"cobra square sends home, marked", 44, 3, false, false, false, true, false, Landing::CobraReturn, 1},
+      {"cobra square sends home, marked", 44, 3, false, false, false, true, false, Landing::CobraReturn, 1, 0, 47},
       {"shielded cobra square stays", 44, 3, true, true, false, true, false, Landing::ShieldStops, 47},
       {"rainforest: a four from 8 stops on 9", 8, 4, false, false, false, false, true, Landing::Rest, 9, 3},
       {"rainforest: a five from 8 ends on 13", 8, 5, false, false, false, false, true, Landing::Rest, 13},
@@ -113,6 +140,49 @@
     int cuts = 0;
     for (const MoveAction& a : plan.actions) cuts += a.kind == MoveAction::Kind::Cut;
     EXPECT_EQ(cuts, c.cuts);
+    // Every row walks at least one step, so the walk's two ends tell its direction. The final
+    // square would not: a snake can end a forward walk below its start.
+    const int walkEnd = c.slideFrom != 0 ? c.slideFrom : c.end;
+    EXPECT_EQ(plan.backward, walkEnd < c.from);
+    EXPECT_EQ(plan.walkEnd + 1, walkEnd);
+    EXPECT_EQ(FollowWalk(plan, c.from - 1), plan.walkEnd);
+    if (c.slideFrom != 0) ExpectSlide(plan, c.slideFrom, c.end);
+  }
+}
+
+// The landing alone, for a piece that already stands on its square (1-based in the table).
+TEST(MoveRules, ALandingWithoutAWalkSlidesOrStays) {
+  // 47 leads to 1 in both kinds of board; only the cobraBoard flag makes it a cobra square.
+  const std::map<int, int> special = {{5, 15}, {18, 2}, {47, 1}};
+  struct Case {
+    const char* name;
+    int at;
+    bool shielded, cobraBoard;
+    Landing landing;
+    int end;
+  };
+  const Case cases[] = {
+      {"plain square", 8, false, false, Landing::Rest, 8},
+      {"ladder's foot", 5, false, false, Landing::Slide, 15},
+      {"ladder's foot on the cobra board", 5, false, true, Landing::Slide, 15},
+      {"snake's head", 18, false, false, Landing::Slide, 2},
+      {"shielded snake's head", 18, true, false, Landing::ShieldStops, 18},
+      {"cobra square", 47, false, true, Landing::CobraReturn, 1},
+      {"the same square without the cobra flag", 47, false, false, Landing::Slide, 1},
+      {"shielded cobra square", 47, true, true, Landing::ShieldStops, 47},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveRules rules;
+    rules.specialPos = &special;
+    rules.cobraBoard = c.cobraBoard;
+    rules.shieldInForce = c.shielded;
+    rules.pieceHasPower = c.shielded;
+    MovePlan plan = LandOn(rules, c.at - 1);
+    EXPECT_EQ(plan.landing, c.landing);
+    EXPECT_EQ(plan.end + 1, c.end);
+    EXPECT_TRUE(plan.actions.empty()) << "no steps are left to walk";
+    if (c.end != c.at) ExpectSlide(plan, c.at, c.end);
   }
 }
 
@@ -135,6 +205,8 @@
   MovePlan past = PlanMove(rules, 97, 5);
   EXPECT_EQ(past.landing, Landing::Finish);
   EXPECT_EQ(past.end, 99);
+  EXPECT_EQ(past.walkEnd, 99);
+  for (const MoveAction& a : past.actions) EXPECT_LE(a.to, 99);
   EXPECT_EQ(PlanMove(rules, 40, -1).landing, Landing::Aborted);
 }
 
